A progress bar created with PBS_VERTICAL is still painted as a horizontal one. The bar grows from the left edge to the right, and in a tall, narrow control the classic blocks are so large that a quarter-full bar looks completely full. The style is declared for callers, so it should work. A bar with PBS_VERTICAL should fill from the bottom edge upwards in proportion to the position, both with PBS_SMOOTH and with classic blocks, and the blocks should be sized from the control's width. Bars without PBS_VERTICAL must look exactly as they do today.

PBS_VERTICAL is declared beside PBS_SMOOTH in the controls header, so a caller can reasonably pass it when creating a progress bar. Paint tests only PBS_SMOOTH. It takes the extent as inner.right - inner.left, and both the smooth rectangle and the block loop start at inner.left and advance in x. The vertical style therefore has no effect on the picture, and nothing tells the caller so.

The result is worse than a bar that is merely turned the wrong way. The classic block is two thirds of the inner height wide, which suits a wide, low control. In a tall control that rule gives a block far wider than the control itself. A block is drawn whole once started and is clipped only at the inner edge, so the first block already covers the entire inner area.

Take a client area 20 pixels wide and 202 high, with range 0..100 and position 25. The inner rectangle runs from 1 to 19 in x and from 1 to 201 in y, so the present extent is 18. MulDiv(25, 18, 100) rounds 4.5 up to 5 filled pixels. With PBS_SMOOTH that is a strip 5 pixels wide over the full height. Without it, the block size is 200 * 2 / 3, which is 133, and the single block is clipped to 18 pixels, so a quarter-full bar looks finished.

With the growth direction taken into account, the same control has an extent of 200 and 50 filled pixels. The smooth bar covers y from 151 up to, but not including, 201, across the full inner width. The block size comes from the inner width of 18, so it is 12, and blocks start 0, 14, 28 and 42 pixels above the inner bottom edge. The lowest block covers y 189 to 201, and the highest covers 147 to 159.

The simplest approach would be a second branch in Paint for each of the two drawing styles. That would duplicate the block loop, with its spacing and clipping rules, and the two copies could drift apart. I prefer to express the drawing in distances from the edge where the bar starts, and to turn those distances into a rectangle in one place. The smooth and block code then each exist once and serve both directions.

That needs a small enum for the direction and three helpers: one for the length along the growth, one for the breadth across it, and one that returns the slice of an area between two distances. For a bar growing up, the slice subtracts the distances from area.bottom, with the larger distance giving the top. That keeps top above bottom for any ordinary slice, as FillSolidRect should expect. For a bar growing right, the distances are added to area.left.

The direction should be read from w.style at paint time, just as PBS_SMOOTH is. Copying it into ProgressState would create a second record of the same fact, which could become stale if the style bits change after creation. Reading the style also means that the two flags combine freely without a table of cases. A change of style still needs a repaint before it shows, as it does for PBS_SMOOTH, and I leave that alone.

Horizontal bars must come out pixel for pixel as before. For growth to the right, the length is still right minus left and the breadth is still bottom minus top. The loop now counts from 0 while start is below filled, which is the old comparison with inner.left taken off both sides. Clipping start + block to the extent and then adding area.left gives the same right edge as the old minimum with inner.right. An inner area of 200 by 18 at position 25 therefore still gets 12-pixel blocks at 0, 14, 28 and 42.

The ends of the range deserve a check in the new direction. At the low bound, filled is 0, so the loop does not run and the smooth slice has no height. At the high bound in the 202-pixel control, filled is 200 and the last block starts at 196. It would reach 208, but the clip stops it at 200, so it covers y 1 to 5 and stays inside the inset. The early return for a zero or negative range comes before any of this and applies to both directions.

A control too small for its inset is the other odd case. With a client height of 1, the vertical extent is -1, so filled is never positive for a position inside the range. The block loop then draws nothing. The smooth rectangle can come out empty or inverted, which is what a horizontal bar of width 1 already produces today, so I see no reason to treat the vertical one differently.

Nothing in the message interface has to change. The position, step and range messages deal in numbers and know nothing of direction, and the existing tests of clamping and stepping on CProgressCtrl concern those numbers alone. The wrapper already forwards its style argument, so callers need no new function; a short comment on Create is enough to point them to the two styles. The comments on the painting code do have to change, because they speak of inner width and height as if the bar could only run sideways.

A test should paint bars into a surface and read pixels. For the vertical smooth bar with a 20 by 202 client area at position 25, the pixel at (10, 151) should have the bar colour and the one at (10, 150) the background. For blocks, rows 187 and 188 should show the gap between the first two blocks, and row 100 should be background, which fails under the present code. A horizontal bar with known block positions should be checked alongside, so that the shared loop cannot shift it unnoticed.

@@ -1,4 +1,5 @@
-// The progress bar.
+// The progress bar. It fills from left to right or, with PBS_VERTICAL, from bottom to top, in blocks
+// or, with PBS_SMOOTH, as one unbroken bar.
 #include <algorithm>
 
 #include "platform/gdi/dc.h"
@@ -22,6 +23,12 @@
   COLORREF background = CLR_DEFAULT;
 };
 
+// The way the bar grows as the position rises: from the left edge to the right or, with
+// PBS_VERTICAL, from the bottom edge to the top.
+enum class Growth { Right, Up };
+
+Growth GrowthOf(const WindowData& w) { return (w.style & PBS_VERTICAL) ? Growth::Up : Growth::Right; }
+
 // Creates the state on first use, so any message can set it up; the static_cast relies on nothing
 // else storing state for this window.
 ProgressState& StateOf(WindowData& w) {
@@ -42,9 +49,29 @@
   return old;
 }
 
+// Size of an area along the growth, which the position is scaled to: an area 18 wide and 200 high
+// has length 200 for a bar growing up and 18 for one growing right.
+int LengthAlong(const RECT& area, Growth growth) {
+  if (growth == Growth::Up) return area.bottom - area.top;
+  return area.right - area.left;
+}
+
+// Size of an area across the growth, which the classic blocks are sized from.
+int BreadthAcross(const RECT& area, Growth growth) {
+  if (growth == Growth::Up) return area.right - area.left;
+  return area.bottom - area.top;
+}
+
+// The slice of an area between two distances from the edge where the bar starts, over the full
+// breadth. With bottom 201, the distances 0 and 50 give the rows 151..200 for a bar growing up.
+RECT SliceOf(const RECT& area, Growth growth, int from, int to) {
+  if (growth == Growth::Up) return RECT{area.left, area.bottom - to, area.right, area.bottom - from};
+  return RECT{area.left + from, area.top, area.left + to, area.bottom};
+}
+
 // Fills the background, then a bar inside a 1-pixel inset, proportional to (pos - low) / range;
-// nothing is drawn when range is zero or negative. Inner width 200, range 0..100, pos 25 give 50
-// pixels.
+// no bar is drawn when range is zero or negative. Inner length 200 (the width, or the height with
+// PBS_VERTICAL), range 0..100, pos 25 give 50 pixels.
 void Paint(HWND hwnd, WindowData& w, CDC& dc) {
   ProgressState& s = StateOf(w);
   RECT rc;
@@ -54,20 +81,21 @@
   if (range <= 0) return;
   const COLORREF bar = s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar;
   RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-  const int extent = inner.right - inner.left;
+  const Growth growth = GrowthOf(w);
+  const int extent = LengthAlong(inner, growth);
   const int filled = MulDiv(s.pos - s.low, extent, range);
   if (w.style & PBS_SMOOTH) {
-    RECT part{inner.left, inner.top, inner.left + filled, inner.bottom};
+    const RECT part = SliceOf(inner, growth, 0, filled);
     dc.FillSolidRect(&part, bar);
     return;
   }
-  // Classic blocks: two thirds of the height wide, two pixels apart.
-  const int block = std::max(2, (inner.bottom - inner.top) * 2 / 3);
+  // Classic blocks: two thirds of the bar's breadth long, two pixels apart.
+  const int block = std::max(2, BreadthAcross(inner, growth) * 2 / 3);
   // Each block starts block + 2 pixels after the last and is drawn whole once started, clipped
-  // only at the inner edge: inner height 18 gives 12-pixel blocks, so 50 filled pixels draw blocks
-  // at 0, 14, 28 and 42.
-  for (int x = inner.left; x < inner.left + filled; x += block + 2) {
-    RECT part{x, inner.top, std::min(x + block, inner.right), inner.bottom};
+  // only at the far inner edge: inner breadth 18 gives 12-pixel blocks, so 50 filled pixels draw
+  // blocks at 0, 14, 28 and 42, counted from the edge where the bar starts.
+  for (int start = 0; start < filled; start += block + 2) {
+    const RECT part = SliceOf(inner, growth, start, std::min(start + block, extent));
     dc.FillSolidRect(&part, bar);
   }
 }
@@ -151,6 +179,8 @@
 
 }  // namespace platform::ui
 
+// Besides the window styles, style may hold PBS_SMOOTH for an unbroken bar and PBS_VERTICAL for one
+// that fills upwards; the two combine.
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"msctls_progress32", L"", style, rect, parent, id);
 }
